Shadows on the market square are inconsistent. Each stall lays a flat grey patch over the stones at a fixed strength, even where the houses already shade them, so the paving gets darker there than any shade should be. The lamp post smears a stroke of another grey, and the fountain throws no shadow at all. The stalls, the lamp post and the fountain should all throw shadows that follow their shapes. Those shadows should have the same tone as the shade of the houses and should never darken the stones twice, so that one morning sun explains the whole picture.

The paving already has a proper notion of sunlight. For each pixel, `paint_square` finds the point `h` on the stones and hands `sun_on(h, left_row)` to `shade_surface`, so a stone behind the left row or behind the houses at our back loses the sun and keeps only the sky fill. The shade of the houses is therefore computed as missing light.

The shadows of the stalls and the lamp post work differently. They are grey paint laid over the finished stones. `paint_stall` covers the shadow of its eaves with `rgb{60, 58, 66}` at opacity 0.45, and the lamp post draws a stroke in `rgb{70, 70, 80}` at 0.4. Neither asks `sun_on` anything, and neither matches the tone that `shade_surface` gives to a stone without sun.

The worst effect appears where such a patch falls on stones that a house already shades. Suppose a shaded stone has the colour 100, 98, 110. Under the stall patch it becomes about 82, 80, 90, although no sunlight was left there to take away. With the shadow treated as missing light, the sun term there is zero with or without the stall, so the stone keeps the colour of its shaded neighbours.

The shapes are also thin on truth. The stall patch is the shadow of a flat sheet at eave height, with no ridge, no posts and no counter, so it lies on the stones unconnected to the stall. Take the stall at x 16, z 30 with width 3.2. The sun direction moves a shadow about 2.105 m in x and 1.21 m in z for each metre of height. The present patch therefore runs from about (20.84, 32.78) to (24.04, 34.98), and nothing joins it to the post feet near x 16.1.

The lamp's stroke has a perspective flaw as well. Both of its widths use the scale at the foot, where z is 9 and a metre is about 66.7 pixels, so the stroke is 8 pixels wide at the foot and about 5.3 at the tip. The tip lies near z 14.2, where a metre is only about 42 pixels and the same 0.08 m would be about 3.4 pixels. A shadow built from points on the ground and then projected gets this right without special care.

I want one mechanism, so I gather all these shadows before the paving is painted and let the paving take them as lost sunlight. `paint_square` receives a second canvas, `cast`, which holds 0 where nothing casts a shadow and 1 where a shadow covers the pixel. The sun term becomes `sun_on(h, left_row) * (1 - cast.at(x, y).r)`. Either cause can remove the sun, and neither can remove it twice.

I considered keeping the overlay and skipping the pixels that `sun_on` reports as shaded. That would cure the double darkening, but it would leave a separate grey to tune by eye, and two overlapping shadows would still add up. Overlap matters here, because a stall now has a roof, posts and a counter, and the fountain has a basin, a column and a bowl. On the separate canvas, laying full coverage over full coverage still gives 1.

A `photo` serves as that canvas, because `paint_shape` and `cover_polygon` already give anti-aliased coverage on one and it starts out black. A dedicated mask type would only repeat that blending. The cost is one more 800 by 600 buffer for the duration of the scene, which seems fair for a picture that is painted once.

For the shapes I rely on one geometric fact: the shadow of a convex solid on a plane is the convex hull of the shadows of its corners. Projection keeps that true on screen as long as every point lies in front of the camera. This holds here, since the sun is behind us and shadows run towards larger z. `cast_solid` drops each corner along the sun direction to the ground, projects it and fills the hull. `cast_box` and `cast_round` only supply corners, so each object needs just a few lines.

The hull is a plain monotone chain over sorted points. Corners that coincide or line up give a turn of zero and are dropped, which matters for a box standing on the ground, because its lower corners cast onto themselves. The function does assume that the corners are not all on one line, and every solid described here has real width.

For the same stall, the new roof shadow has its front left corner near (20.69, 32.63), because it includes the 0.15 m overhang, and its ridge reaches about (25.67, 34.73). The posts' shadows start at their feet and run up to the roof's shadow. For the fountain at x 2, z 28, the basin rim at 0.7 m shifts about 1.47 m to the right, so the shadow reaches roughly x 6.47 beyond the basin's edge at x 5. The bowl's shadow is centred near (6.74, 30.72).

The order of work has to change with this. The shadows must be complete before `paint_square` runs, while the stalls are painted after the fronts. Positions and sizes are therefore needed twice, so I put the stalls in a small `stall` struct and a list, and share their heights and the basin's dimensions as constants. The list keeps the current order, cloth colours and seeds. A useful side effect concerns the stall at x 17: its ridge shadow would reach about x 26.87, past the right row at x 26, and the fronts painted afterwards simply cover that part.

The lamp's shadow also runs off the picture. Its tip projects to about column 972 on a canvas 800 wide, and the lantern's shadow starts beyond the right edge too. I still describe the lantern, because it is one line and the shadow stays correct if the post is ever moved. Coverage is limited to the canvas, so the part outside costs nothing.

The picture changes on purpose, so any comparison with a stored image of this scene would need a new reference; whether one exists still has to be checked. A good test would render the square and pick a paving pixel that lies both under a stall's shadow and in the shade of a house, then require it to equal the same pixel rendered without the stall. A second check could require a sunlit pixel just right of the fountain's basin to be darker than it would be without the fountain. `paint_square_view` itself keeps its signature, so callers are unaffected apart from the new look.

@@ -106,9 +106,54 @@
   return 1;
 }
 
+// The shadows of the things standing on the square are gathered on a canvas of their own before
+// the stones are painted: 0 in every channel where none falls, 1 where one covers the pixel.
+
+// Adds the shadow of a convex solid, given by its corners: the convex hull of the corners' shadows.
+void cast_solid(photo &cast, const std::vector<vec3> &corners) {
+  const vec3 &s = morning.sun;
+  std::vector<point> pts;
+  for (const vec3 &c : corners) pts.push_back(project(view, c - s * (c.y / s.y)));
+  std::sort(pts.begin(), pts.end(), [](point a, point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  auto turn = [](point a, point b, point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  // One side of the hull from left to right, then the other side back.
+  std::vector<point> hull;
+  for (int side = 0; side < 2; side++) {
+    const size_t first = hull.size();
+    for (const point &q : pts) {
+      while (hull.size() >= first + 2 && turn(hull[hull.size() - 2], hull.back(), q) <= 0) hull.pop_back();
+      hull.push_back(q);
+    }
+    hull.pop_back();  // the next side starts with it
+    std::reverse(pts.begin(), pts.end());
+  }
+  paint_shape(cast, cover_polygon(hull), [](int, int) { return rgb{1, 1, 1}; });
+}
+
+// Adds the shadow of an upright box between two opposite corners.
+void cast_box(photo &cast, vec3 lo, vec3 hi) {
+  std::vector<vec3> corners;
+  for (const double x : {lo.x, hi.x})
+    for (const double y : {lo.y, hi.y})
+      for (const double z : {lo.z, hi.z}) corners.push_back({x, y, z});
+  cast_solid(cast, corners);
+}
+
+// Adds the shadow of an upright round solid at (x, z), r0 in radius at height y0 and r1 at y1.
+void cast_round(photo &cast, double x, double z, double y0, double r0, double y1, double r1) {
+  std::vector<vec3> corners;
+  const int n = 32;
+  for (int i = 0; i < n; i++) {
+    const double a = 2 * M_PI * i / n;
+    corners.push_back({x + r0 * std::cos(a), y0, z + r0 * std::sin(a)});
+    corners.push_back({x + r1 * std::cos(a), y1, z + r1 * std::sin(a)});
+  }
+  cast_solid(cast, corners);
+}
+
 // The cobbled square: domed granite setts in staggered rows, worn and dusty in patches, the
-// shadows of the left row and of the houses behind us lying across it.
-void paint_square(photo &p, const std::vector<tenement> &left_row) {
+// shadows of the left row, of the houses behind us and of the things in `cast` lying across it.
+void paint_square(photo &p, const std::vector<tenement> &left_row, const photo &cast) {
   for (int y = static_cast<int>(view.cy) + 1; y < p.h; y++)
     for (int x = 0; x < p.w; x++) {
       vec3 h, hx, hy;
@@ -130,22 +175,36 @@
       rgb stone = mix(rgb{136, 128, 120}, rgb{160, 140, 118}, hash01(col, row, 34)) *
                   (1 + tone * 0.3 - joints * 0.45 + (crown - 0.5) * 0.22 * (1 - fade) + (wear - 0.5) * 0.35);
       const double dist = std::sqrt(dot(h - view.eye, h - view.eye));
-      p.at(x, y) = shade_surface(stone, {0, 1, 0}, dist, sun_on(h, left_row), 0, morning);
+      const double sunlit = sun_on(h, left_row) * (1 - cast.at(x, y).r);
+      p.at(x, y) = shade_surface(stone, {0, 1, 0}, dist, sunlit, 0, morning);
     }
 }
 
-// A market stall: a counter with goods, four posts, and a striped canvas roof.
-void paint_stall(photo &p, double x0, double z0, double w, rgb cloth, uint32_t seed) {
-  const double d = 2.2, table = 0.95, eave = 2.3, ridge = 3.0;
+// A market stall: where its front left corner stands, its width, its cloth and the seed of its goods.
+struct stall {
+  double x, z, width;
+  rgb cloth;
+  uint32_t seed;
+};
+constexpr double stall_depth = 2.2, stall_table = 0.95, stall_eave = 2.3, stall_ridge = 3.0;
+
+// Adds a stall's shadow: the canvas roof, the front posts and the counter.
+void cast_stall(photo &cast, const stall &s) {
+  const double x0 = s.x, x1 = s.x + s.width, z0 = s.z;
+  const double left = x0 - 0.15, right = x1 + 0.15, front = z0 - 0.15, mid = z0 + stall_depth / 2, back = z0 + stall_depth + 0.15;
+  cast_solid(cast, {{left, stall_eave, front}, {right, stall_eave, front}, {left, stall_ridge, mid},
+                    {right, stall_ridge, mid}, {left, stall_eave, back}, {right, stall_eave, back}});
+  for (const double px : {x0 + 0.1, x1 - 0.1}) cast_round(cast, px, z0 + 0.1, 0, 0.045, stall_eave, 0.045);
+  cast_box(cast, {x0 + 0.2, 0.2, z0 + 0.4}, {x1 - 0.2, stall_table, z0 + 1.5});
+}
+
+// Paints a stall: a counter with goods, its posts, and a striped canvas roof.
+void paint_stall(photo &p, const stall &s) {
+  const double x0 = s.x, z0 = s.z, w = s.width;
+  const double d = stall_depth, table = stall_table, eave = stall_eave, ridge = stall_ridge;
+  const rgb cloth = s.cloth;
+  const uint32_t seed = s.seed;
   auto at = [&](double x, double y, double z) { return project(view, {x, y, z}); };
-  // Shadow on the stones, thrown away from the sun.
-  const vec3 &s = morning.sun;
-  auto shadow = [&](double x, double y, double z) {
-    const double t = y / s.y;
-    return at(x - s.x * t, 0, z - s.z * t);
-  };
-  paint_shape(p, cover_polygon({shadow(x0, eave, z0), shadow(x0 + w, eave, z0), shadow(x0 + w, eave, z0 + d), shadow(x0, eave, z0 + d)}),
-              [](int, int) { return rgb{60, 58, 66}; }, 0.45);
   const rgb wood = {96, 68, 46};
   for (const double px : {x0 + 0.1, x0 + w - 0.1}) {
     const double z = z0 + 0.1;
@@ -230,10 +289,13 @@
   paint_stroke(p, {head.x + 0.2 * w, head.y}, {neck.x + 0.12 * w, neck.y}, 0.025 * w, 0.025 * w, iron);
   paint_shape(p, cover_polygon({{head.x - 0.27 * w, head.y}, {head.x + 0.27 * w, head.y}, {head.x, head.y - 0.25 * w}}), [&](int, int) { return iron; });
   paint_stroke(p, {head.x, head.y - 0.25 * w}, {head.x, head.y - 0.36 * w}, 0.04 * w, 0.02 * w, iron);
-  // Its shadow on the stones.
-  const vec3 &s = morning.sun;
-  const point tip = project(view, {x - s.x / s.y * 4.3, 0, z - s.z / s.y * 4.3});
-  paint_stroke(p, foot, tip, 0.12 * w, 0.08 * w, rgb{70, 70, 80}, 0.4);
+}
+
+// Adds the shadow of a lamp post at (x, z): its foot, the post and the lantern.
+void cast_lamp_post(photo &cast, double x, double z) {
+  cast_round(cast, x, z, 0, 0.16, 0.5, 0.1);
+  cast_round(cast, x, z, 0, 0.06, 3.6, 0.035);
+  cast_round(cast, x, z, 3.6, 0.12, 4.3, 0.2);
 }
 
 // Pigeons pecking on the sunny stones: small grey bodies with darker heads.
@@ -249,6 +311,15 @@
     paint_shape(p, cover_ellipse(c.x, c.y, 0.15 * w, 0.08 * w), [&](int, int) { return body; });
     paint_disc(p, c.x + dir * 0.14 * w, c.y - 0.06 * w, 0.05 * w, body * 0.7);
   }
+}
+
+constexpr double fountain_basin = 3.0, fountain_wall = 0.7;  // the basin's radius and height
+
+// Adds the shadow of the fountain at (cx, cz): the basin, the column and the upper bowl.
+void cast_fountain(photo &cast, double cx, double cz) {
+  cast_round(cast, cx, cz, 0, fountain_basin, fountain_wall, fountain_basin);
+  cast_round(cast, cx, cz, fountain_wall, 0.3, 2.0, 0.3);
+  cast_round(cast, cx, cz, 1.6, 0.3, 2.25, 1.1);
 }
 
 // A round stone fountain: a low basin of water, a column carrying an upper bowl, and water
@@ -264,7 +335,7 @@
     return pts;
   };
   const rgb stone = {196, 184, 162};
-  const double basin = 3.0, wall = 0.7;
+  const double basin = fountain_basin, wall = fountain_wall;
   // The basin's wall: its front half as a band between the ground ring and the rim.
   std::vector<point> band = ring(basin, 0, true), top = ring(basin, wall, true);
   band.insert(band.end(), top.rbegin(), top.rend());
@@ -313,17 +384,24 @@
   const std::vector<tenement> far_row = make_row({-square_half, 0, far_z}, {1, 0, 0}, 2 * square_half, 301, 0);
   const std::vector<tenement> left_row = make_row({-square_half, 0, 6}, {0, 0, 1}, far_z - 6, 302, 0);
   const std::vector<tenement> right_row = make_row({square_half, 0, far_z}, {0, 0, -1}, far_z - 6, 303, 8);
-  paint_square(p, left_row);
+  // What stands on the square, from far to near; its shadows are needed before the stones.
+  const std::vector<stall> stalls = {{15, 38, 3.0, {200, 150, 40}, 403},
+                                     {5, 34, 3.2, {46, 84, 140}, 404},
+                                     {16, 30, 3.2, {180, 50, 44}, 401},
+                                     {17, 22, 3.4, {40, 110, 90}, 402}};
+  const vec3 fountain = {2, 0, 28}, lamp = {14.5, 0, 9};
+  photo cast;
+  for (const stall &s : stalls) cast_stall(cast, s);
+  cast_fountain(cast, fountain.x, fountain.z);
+  cast_lamp_post(cast, lamp.x, lamp.z);
+  paint_square(p, left_row, cast);
   for (const tenement &t : far_row) paint_facade(p, view, t.front, morning);
   for (const tenement &t : left_row) paint_facade(p, view, t.front, morning);
   for (const tenement &t : right_row) paint_facade(p, view, t.front, morning);
-  paint_stall(p, 15, 38, 3.0, rgb{200, 150, 40}, 403);
-  paint_stall(p, 5, 34, 3.2, rgb{46, 84, 140}, 404);
-  paint_stall(p, 16, 30, 3.2, rgb{180, 50, 44}, 401);
-  paint_stall(p, 17, 22, 3.4, rgb{40, 110, 90}, 402);
-  paint_fountain(p, 2, 28);
+  for (const stall &s : stalls) paint_stall(p, s);
+  paint_fountain(p, fountain.x, fountain.z);
   paint_pigeons(p);
-  paint_lamp_post(p, 14.5, 9);
+  paint_lamp_post(p, lamp.x, lamp.z);
   add_bloom(p, 215, 10, 0.25);
   finish_photo(p, 0.35, 4, 1002);
 }
